When FactLine::decode refuses a line for a stray line feed or carriage return, invalid UTF-8, a bad sequence number, type, key or escape, or a repeated key, the reason names the kind of fault but not its place. In a long line with many fields, whoever examines the log has to search for it by hand. With HISTORY_LINE_PLACES=1 in the environment, the reasons for these faults should also give the field and the byte at fault, both counted from 1. Without the variable, the texts must stay exactly as they are.

Each of these refusals in Decoder::decode passes a fixed German text to unreadable. "ungültiger Schlüssel" is the whole message whether the bad key stands in the first key=value field or in the fortieth. The fault has been located at the moment of refusal, or nearly so, and that knowledge is then thrown away.

It is lost in three ways. isUtf8 and unescape stop at the offending byte but return only false. The tests for '\n' and '\r' use contains, which discards the index. The field loop and the duplicate check know which field they are looking at, but neither passes it on.

I don't want to lengthen the reason for everyone. The header describes it as German and short, and existing code or tests may compare the text. Decoded has no member for a position, and adding one would change the header for something that only matters during an examination. An option that is off by default fits better: the place goes at the end of the existing text, and only on request.

An environment variable suits this because decode takes just the line and the machine, so a parameter would have to pass through every caller. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so 1 switches the places on and an unset variable leaves the present texts. I ask for it inside the new helper unreadableAt, which runs only after a line has failed. Readable lines therefore never pay for the lookup, and no static state has to be kept.

The helper takes the index of the byte at fault and derives the field from it: the number of tabs before that index, plus one. A raw tab is always a separator, because a tab inside a value is escaped. The version is thus field 1, the sequence number field 2, the type field 3, and the key=value fields start at 4. Deriving the field number in one place means the callers supply a single number and the two figures cannot disagree.

For UTF-8, the function now returns the index of the first bad character, or -1 if there is none, and I rename it to invalidUtf8At so that the call reads correctly. All four refusals inside it happen while p still points at the lead byte, so p - begin is right for each of them, including a character cut off at the end. unescape gets the same convention. When it refuses, i has already moved one past the backslash, so i - 1 is the backslash both for an unknown escape and for a backslash that ends the value.

For the fields, next() records where it starts looking in fieldAt before it decides whether there is a field at all. This matters for a missing type: next() yields nothing, yet there is still a place where the type should stand. With the body 1<TAB>7, fieldAt is 4 at that point, which is the tilde of the trailer, and the reason names field 3, byte 5. That index is still inside the line, so counting the tabs up to it is safe.

An empty field needs no special treatment. If the body ends in a tab, the last field begins where the trailer's tab stands. Only tabs before that index are counted, so the empty field gets its own number and not the next one.

The repeated key takes the most thought. The present code only establishes that some key occurs twice. With more than 16 fields it sorts views of the keys, after which the original positions are gone. I want the first field in line order whose key has occurred before, whichever branch finds it. Otherwise a line with 17 fields could point to a different repeat from a similar line with 16.

In the pairwise branch this is simply the first i that matches an earlier j, since i runs in line order. In the other branch I sort indexes by key with std::stable_sort. The indexes start in ascending order, so equal keys keep their line order, and each index that follows an equal key is a repeat. The smallest such index is the first repeat in the line. The fact's own fields are not reordered, just as before.

To turn that index into a byte, I walk from firstField over as many tabs as there are fields before the repeated one. Recording the start of every field while reading would also work, but it would need a second list for each good line, whereas this walk happens only once the line is already refused.

Take the body 1<TAB>7<TAB>add<TAB>k=v<TAB>k=w with a correct checksum. Today the reason is "doppelter Schlüssel", and without the variable it remains so. With HISTORY_LINE_PLACES=1, repeated is 1, firstField is 8, the next tab is at index 11, and the second k is at index 12. The reason becomes "doppelter Schlüssel (Feld 5, Byte 13)". If the only key=value field is instead k=a\x, with a literal backslash, fieldAt is 8, equals is 1 and unescape returns 1. The index is 11, so "ungültige Maskierung" becomes "ungültige Maskierung (Feld 4, Byte 12)".

"Prüfsumme stimmt nicht" keeps its plain text under either setting. The checksum covers the body as a whole, so a mismatch says that something differs but not where, and any byte I named would be a guess. The order of the tests does not change either, so a line with several faults is refused for the same one as now. The callers I know of in the store and the fuzzer go by the status or the decoded fact, and neither depends on the longer text. HistoryCache may keep reasons from earlier runs; if it does, those would probably stay in the form in which they were stored, which still has to be checked.

A test should decode one line per fault without the variable and expect today's exact texts, then set it with qputenv and expect the field and byte. The cases worth pinning down are a missing type, an empty last field, a backslash at the end of a value, and a UTF-8 character cut off before the trailer. Repeated keys need lines of 16 and 17 fields, the latter with two different keys repeated and the alphabetically later one repeated first, so that the choice by line order is really tested.

@@ -73,10 +73,13 @@
     }
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isUtf8(QByteArrayView bytes) {
-    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
-    const uchar* end = p + bytes.size();
+// The index at which the first character that is not strict UTF-8 begins, or -1 if all are. Strict
+// means no overlong forms, no surrogates, nothing above U+10FFFF.
+qsizetype invalidUtf8At(QByteArrayView bytes) {
+    const auto* const begin = reinterpret_cast<const uchar*>(bytes.data());
+    const uchar* const end = begin + bytes.size();
+    // Moves on by whole characters only, so at each refusal it still points to the lead byte.
+    const uchar* p = begin;
     while (p < end) {
         // Eight ASCII bytes at a time: the common case.
         if (end - p >= 8) {
@@ -114,21 +117,21 @@
             if (c == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
+            return p - begin;
         }
         // The character needs `more` + 1 bytes; one cut off at the end is refused before p[1] is
         // read.
         if (end - p <= more)
-            return false;
+            return p - begin;
         if (p[1] < low || p[1] > high)
-            return false;
+            return p - begin;
         for (int i = 2; i <= more; ++i) {
             if (p[i] < 0x80 || p[i] > 0xBF)
-                return false;
+                return p - begin;
         }
         p += more + 1;
     }
-    return true;
+    return -1;
 }
 
 // A sequence number: digits without a leading zero, from 1, within qint64.
@@ -158,7 +161,9 @@
     return version != "1";
 }
 
-bool unescape(QByteArrayView escaped, QByteArray& out) {
+// Writes the plain value to `out` and returns -1, or returns the index of the first backslash that
+// begins no valid escape; `out` is then incomplete.
+qsizetype unescape(QByteArrayView escaped, QByteArray& out) {
     out.clear();
     out.reserve(escaped.size());
     for (qsizetype i = 0; i < escaped.size(); ++i) {
@@ -167,9 +172,10 @@
             out.append(c);
             continue;
         }
-        // A backslash as the last byte has nothing to escape.
+        // A backslash as the last byte has nothing to escape. From here on `i` is one past the
+        // backslash.
         if (++i == escaped.size())
-            return false;
+            return i - 1;
         switch (escaped[i]) {
         case '\\':
             out.append('\\');
@@ -184,10 +190,10 @@
             out.append('\r');
             break;
         default:
-            return false;
-        }
-    }
-    return true;
+            return i - 1;
+        }
+    }
+    return -1;
 }
 
 FactLine::Decoded unreadable(QByteArrayView line, QString reason) {
@@ -196,6 +202,24 @@
     decoded.reason = std::move(reason);
     decoded.raw = line.toByteArray();
     return decoded;
+}
+
+// Whether a reason also names the place of the fault: HISTORY_LINE_PLACES=1 in the environment
+// asks for it. Unset, or set to 0 or to no number, it leaves the reasons short.
+bool wantsPlaces() {
+    return qEnvironmentVariableIntValue("HISTORY_LINE_PLACES") != 0;
+}
+
+// An unreadable line whose fault lies at the byte with the index `at`. In the reason the field and
+// the byte count from 1: field 1 is the version, 2 the seq, 3 the type, then come the key=value
+// fields. The variable is looked up only here, so readable lines cost nothing more.
+FactLine::Decoded unreadableAt(QByteArrayView line, QString reason, qsizetype at) {
+    if (wantsPlaces()) {
+        // A tab at `at` itself ends the field and so doesn't count: an empty field begins there.
+        const qsizetype field = std::count(line.begin(), line.begin() + at, '\t') + 1;
+        reason += u" (Feld %1, Byte %2)"_s.arg(field).arg(at + 1);
+    }
+    return unreadable(line, std::move(reason));
 }
 
 } // namespace
@@ -256,8 +280,8 @@
         }
         return unreadable(line, line.isEmpty() ? u"leere Zeile"_s : u"unbekanntes Format"_s);
     }
-    if (line.contains('\n'))
-        return unreadable(line, u"Zeilenumbruch in der Zeile"_s);
+    if (const qsizetype at = line.indexOf('\n'); at >= 0)
+        return unreadableAt(line, u"Zeilenumbruch in der Zeile"_s, at);
     // The trailer is found by its fixed distance from the end. The minimum of 20 bytes leaves at
     // least "1" and its tab in `body`, so `start` below is never past its end.
     if (line.size() < 2 + kTrailerSize || line[line.size() - kTrailerSize] != '\t' ||
@@ -268,20 +292,24 @@
     checksumOf(*m_hash, body, digits);
     if (line.last(kChecksumDigits) != QByteArrayView(digits, kChecksumDigits))
         return unreadable(line, u"Prüfsumme stimmt nicht"_s);
-    if (!isUtf8(body))
-        return unreadable(line, u"kein gültiges UTF-8"_s);
-    if (body.contains('\r'))
-        return unreadable(line, u"Wagenrücklauf in der Zeile"_s);
+    // `body` begins where `line` does, so an index in one is an index in the other.
+    if (const qsizetype at = invalidUtf8At(body); at >= 0)
+        return unreadableAt(line, u"kein gültiges UTF-8"_s, at);
+    if (const qsizetype at = body.indexOf('\r'); at >= 0)
+        return unreadableAt(line, u"Wagenrücklauf in der Zeile"_s, at);
 
     // The fields between the tabs: version, seq, type, then key=value.
     Decoded decoded;
     Fact& fact = decoded.fact;
     fact.machine = machine;
     qsizetype start = firstTab + 1;
+    // Where the field last asked for begins, or would begin if there was none left.
+    qsizetype fieldAt = start;
     // Yields the fields in turn. With T for a tab, the 11 bytes of 1T7TaddTk=v give "7" (start
     // becomes 4), "add" (8) and "k=v" (12); 12 is past the end, so the next call yields nothing. A
     // body ending in a tab yields one last empty field, which is then refused.
     auto next = [&]() -> std::optional<QByteArrayView> {
+        fieldAt = start;
         if (start > body.size())
             return std::nullopt;
         qsizetype tab = body.indexOf('\t', start);
@@ -294,11 +322,13 @@
     const std::optional<QByteArrayView> seq = next();
     fact.seq = seq ? readSeq(*seq) : 0;
     if (fact.seq == 0)
-        return unreadable(line, u"ungültige Folgenummer"_s);
+        return unreadableAt(line, u"ungültige Folgenummer"_s, fieldAt);
     const std::optional<QByteArrayView> type = next();
     if (!type || !Fact::isCode(*type))
-        return unreadable(line, u"ungültige Art"_s);
+        return unreadableAt(line, u"ungültige Art"_s, fieldAt);
     fact.type = shared(m_types, *type);
+    // Kept for finding a repeated key's field again; past the end of `body` if there are no fields.
+    const qsizetype firstField = start;
     // `start` - 1 is the tab after the type, or the end of `body` if there are no fields, so the
     // range is valid either way.
     fact.fields.reserve(qsizetype(std::count(body.begin() + start - 1, body.end(), '\t')) + 1);
@@ -308,7 +338,7 @@
         const qsizetype equals = field->indexOf('=');
         const QByteArrayView key = equals < 0 ? *field : field->first(equals);
         if (equals < 0 || !Fact::isCode(key))
-            return unreadable(line, u"ungültiger Schlüssel"_s);
+            return unreadableAt(line, u"ungültiger Schlüssel"_s, fieldAt);
         const QByteArrayView escaped = field->sliced(equals + 1);
         // Without a backslash the value is converted straight from the line, sparing the copy
         // through `value`. UTF-8 was tested on the whole body, and unescaping only puts ASCII in
@@ -317,31 +347,48 @@
             fact.fields.append({shared(m_keys, key), QString::fromUtf8(escaped)});
             continue;
         }
-        if (!unescape(escaped, value))
-            return unreadable(line, u"ungültige Maskierung"_s);
+        if (const qsizetype bad = unescape(escaped, value); bad >= 0)
+            return unreadableAt(line, u"ungültige Maskierung"_s, fieldAt + equals + 1 + bad);
         fact.fields.append({shared(m_keys, key), QString::fromUtf8(value)});
     }
     // Each key once: few fields are compared pairwise, many sorted.
     const qsizetype count = fact.fields.size();
-    bool twice = false;
+    // The index of the first field, in the order of the line, whose key an earlier one has; -1 if
+    // there is none.
+    qsizetype repeated = -1;
     // At 16 fields this is at most 120 comparisons and allocates nothing.
     if (count <= 16) {
-        for (qsizetype i = 1; i < count && !twice; ++i) {
-            for (qsizetype j = 0; j < i && !twice; ++j)
-                twice = fact.fields[i].key == fact.fields[j].key;
+        for (qsizetype i = 1; i < count && repeated < 0; ++i) {
+            for (qsizetype j = 0; j < i && repeated < 0; ++j) {
+                if (fact.fields[i].key == fact.fields[j].key)
+                    repeated = i;
+            }
         }
     } else {
-        // Views are sorted instead of the fields, so the fact keeps the order of its line. Equal
-        // keys end up side by side.
-        std::vector<QByteArrayView> keys;
-        keys.reserve(count);
-        for (const Fact::Field& field : fact.fields)
-            keys.push_back(field.key);
-        std::sort(keys.begin(), keys.end());
-        twice = std::adjacent_find(keys.begin(), keys.end()) != keys.end();
-    }
-    if (twice)
-        return unreadable(line, u"doppelter Schlüssel"_s);
+        // Indexes are sorted instead of the fields, so the fact keeps the order of its line. Equal
+        // keys end up side by side, and the stable sort leaves them in the order of the line.
+        const QList<Fact::Field>& fields = fact.fields;
+        std::vector<qsizetype> order;
+        order.reserve(count);
+        for (qsizetype i = 0; i < count; ++i)
+            order.push_back(i);
+        std::stable_sort(order.begin(), order.end(), [&fields](qsizetype a, qsizetype b) {
+            return fields[a].key < fields[b].key;
+        });
+        // Several keys may be repeated; the smallest index is the repeat that comes first.
+        for (qsizetype i = 1; i < count; ++i) {
+            if (fields[order[i]].key == fields[order[i - 1]].key &&
+                (repeated < 0 || order[i] < repeated))
+                repeated = order[i];
+        }
+    }
+    if (repeated >= 0) {
+        // One tab further for each field before the repeated one.
+        qsizetype at = firstField;
+        for (qsizetype i = 0; i < repeated; ++i)
+            at = body.indexOf('\t', at) + 1;
+        return unreadableAt(line, u"doppelter Schlüssel"_s, at);
+    }
     // A Decoded starts as Unreadable, so it becomes Ok only here, after the last test.
     decoded.status = Status::Ok;
     return decoded;
